Parts of the chart view make the reader match things up by hand. The deferred drawing code refers to its charts by one-letter names and does not say which data it keeps. A test page's key, title and threshold are connected only by their position in separate lists. Saving the chart on show casts away a const that the same function added, and the two export menu entries repeat the same dialog and warning code. Please make these places state directly what belongs together, so that later changes are safer. Charts, titles, dialogs, files and messages must stay as they are.

The view works correctly today, so this is about how the code reads. In four areas, related things are written apart, and the reader has to put them back together: the closures stored in pending, the test pages in forPage, the chart lookup in saveChartPng, and the two handlers in exportMenu. Each area has a modern or simpler form that keeps the related parts next to each other.

I start with showCalibrationCharts. It copies bestLine, distribution, curve and fourier into locals b, d, c and f, uses those letters as the keys of pending, and then captures them with a blanket [=]. The copies have a real reason: writing bestLine inside a [=] lambda would capture this and read the member later, instead of storing the pointer. But that reason has to be deduced, and the letters have to be matched with the members a few lines above.

An init-capture removes the need for the locals. With [chart = bestLine, pointNum, error, lineOffset] the closure still holds its own copy of the pointer, the key can be written as pending[bestLine], and the body calls chart->drawBestLine. The member name then stands on the same line as the key it must agree with, so a mismatch such as the curve's closure stored under the distribution chart is easy to notice.

The explicit list also documents what each closure keeps. The best-line chart does not use maxInl, while the distribution and the curve do, and the Fourier chart needs coefficients but no maxInl. A [=] capture already takes only the variables that the body uses, so the explicit lists copy the same values as now. What changes is that a variable added to a body later must also be added to its list, and the compiler enforces this.

showMeasuredCharts has the same pattern with three letters, and there error and lineOffset are locals rather than parameters. Capturing by value is therefore essential: a pending closure can run after the method has returned, and a reference to error would dangle. I write the lists without any ampersand and keep the removal of the fourier entry that follows.

I considered moving the three closures that both methods share into one function. The header is not part of this work, so it would have to be a free function that receives the hash, three charts and four data values. That long parameter list would bring back the kind of matching by position that I want to remove. Two short groups with explicit captures are easier to follow.

In forPage, the test keys are a QStringList built on every call, and the titles are a separate static array further down. The index found in the first is used in the second and also in getTestMaxInl(). Inserting a key without its title, or changing the order of one list, would compile and show a wrong title. A single static table whose rows hold the key, the title and the threshold index keeps the three together.

For example, the key "THIRD" gives tests.indexOf(key) equal to 2 today, so the page takes getTestMaxInl().value(2, 0.0f) and the title 第三次测试. With the table, the loop skips the "FIRST" and "SECOND" rows, matches the third one, and reads the index 2 and the same title from that row. The curve is still looked up by the key itself, and a threshold list that is too short still gives 0 through the default of value().

A key that is not a test, such as "ROUGH", gives -1 from indexOf today and passes over the if block. In the new loop no row matches it, so control reaches the same code after the block. The comparison remains an exact, case-sensitive one. I store the threshold index in the row instead of counting loop iterations, because a counter would make the order of the rows significant again.

In saveChartPng, the array declares its elements as const MyCharts*, and the call to drawn then needs a const_cast to undo that. The cast is harmless but avoidable. In a const member function the pointer members are themselves const, while the charts they point to are not, so a range-for over {bestLine, distribution, curve, fourier} with a plain MyCharts* compiles without a cast. The test against tabs->currentWidget() stays, and so does the "no chart on show" error when nothing matches.

The two handlers in exportMenu differ in the caption, the file filter and the member function that writes the file. The rest is the same: open the dialog, stop on an empty path, and show the warning with the error text. The comment about a cancelled dialog stands only in the first handler, although it applies to both. A small saveAs function in the unnamed namespace can hold the sequence once, with the writer passed as a pointer to member. This works because exportCsv and saveChartPng are public, const, and have the same parameter types.

I pass the caption to saveAs as an already translated QString, and I leave the translated calls inside the click handlers. Translation may go to an online service, so moving it to the construction of the menu would change when that request happens. It also keeps each Chinese literal directly inside a translated call. If the user cancels, getSaveFileName returns an empty QString, and both the present condition and the one in saveAs skip the write and the warning. If the user picks a path that cannot be written, both show 保存失败： followed by the error.

Callers need no change. The result pages, the history view and the report writer all use forPage, whose signature stays, and the other public methods keep theirs as well. The default nullptr for the error parameter of the two export functions is not part of the function pointer type, but saveAs always passes &error, so this does not matter.

Tests should pin down the behaviour that this restructuring could break. The existing chart tests already call both show methods, exportCsv and saveChartPng. For forPage, a useful check is that each of the four test keys gives its own title, since a wrong row would show there. For the closures, asking for a chart after its show method has returned confirms that the captured data is still valid. The menu handlers open modal dialogs, so I would check by hand that cancelling stays silent and that a failed write warns for both CSV and PNG.

@@ -28,6 +28,16 @@
 #include "stylesheetloader.h"
 
 namespace {
+// Asks for a path and has the view write there with the given export. A cancelled dialog returns
+// an empty path, and then nothing is written and no warning is shown.
+void saveAs(CalibrationWork* view, const QString& caption, const QString& filter,
+            bool (CalibrationWork::*write)(const QString&, QString*) const) {
+    const QString path = QFileDialog::getSaveFileName(view, caption, QString(), filter);
+    QString error;
+    if (!path.isEmpty() && !(view->*write)(path, &error))
+        QMessageBox::warning(view, translated("警告"), translated("保存失败：") + error);
+}
+
 // A non-finite value becomes an empty CSV field. Nine significant digits are enough for a float to
 // read back as the same value.
 QByteArray number(float value) {
@@ -81,18 +91,22 @@
     offset = lineOffset;
     // The fit is kept for CSV export. The Fourier chart computes it again when it is drawn.
     fit = MyCharts::fourierFit(coefficients, pointNum);
-    // The closures capture these locals and the parameters by value, so each one holds its own
-    // copy of the data until it runs.
-    MyCharts* b = bestLine;
-    MyCharts* d = distribution;
-    MyCharts* c = curve;
-    MyCharts* f = fourier;
+    // Each closure lists what it copies: its chart and the data that chart draws. It holds these
+    // copies until it runs.
     // Assignment replaces any closure still pending from an earlier show, so a chart that was
     // never drawn is drawn only with the latest data.
-    pending[b] = [=] { b->drawBestLine(pointNum, error, lineOffset); };
-    pending[d] = [=] { d->drawErrorDistribution(pointNum, error, maxInl, lineOffset); };
-    pending[c] = [=] { c->drawErrorCurve(pointNum, error, maxInl, lineOffset); };
-    pending[f] = [=] { f->drawFourierFit(coefficients, pointNum, lineOffset, error); };
+    pending[bestLine] = [chart = bestLine, pointNum, error, lineOffset] {
+        chart->drawBestLine(pointNum, error, lineOffset);
+    };
+    pending[distribution] = [chart = distribution, pointNum, error, maxInl, lineOffset] {
+        chart->drawErrorDistribution(pointNum, error, maxInl, lineOffset);
+    };
+    pending[curve] = [chart = curve, pointNum, error, maxInl, lineOffset] {
+        chart->drawErrorCurve(pointNum, error, maxInl, lineOffset);
+    };
+    pending[fourier] = [chart = fourier, coefficients, pointNum, lineOffset, error] {
+        chart->drawFourierFit(coefficients, pointNum, lineOffset, error);
+    };
     // Only the current tab draws now. The others wait until they are shown or requested through
     // the chart accessors.
     drawShownTab();
@@ -125,12 +139,15 @@
     offset = lineOffset;
     // An empty fit drops the Fourier column from the CSV.
     fit.clear();
-    MyCharts* b = bestLine;
-    MyCharts* d = distribution;
-    MyCharts* c = curve;
-    pending[b] = [=] { b->drawBestLine(pointNum, error, lineOffset); };
-    pending[d] = [=] { d->drawErrorDistribution(pointNum, error, maxInl, lineOffset); };
-    pending[c] = [=] { c->drawErrorCurve(pointNum, error, maxInl, lineOffset); };
+    pending[bestLine] = [chart = bestLine, pointNum, error, lineOffset] {
+        chart->drawBestLine(pointNum, error, lineOffset);
+    };
+    pending[distribution] = [chart = distribution, pointNum, error, maxInl, lineOffset] {
+        chart->drawErrorDistribution(pointNum, error, maxInl, lineOffset);
+    };
+    pending[curve] = [chart = curve, pointNum, error, maxInl, lineOffset] {
+        chart->drawErrorCurve(pointNum, error, maxInl, lineOffset);
+    };
     // Removing the closure means fourierChart() later returns the chart without drawing it.
     pending.remove(fourier);
     // Measured angles carry no coefficients: the Fourier tab goes.
@@ -147,17 +164,26 @@
     for (MyCharts* chart : {work->bestLine, work->distribution, work->curve, work->fourier})
         chart->setTickLimit(tickLimit);
     const int n = record->getPointNum();
-    const QStringList tests{"FIRST", "SECOND", "THIRD", "FOURTH"};
-    // A test key picks its curve by name and its threshold by position. For example, "THIRD" gives
-    // test 2, titles[2] and getTestMaxInl()[2]; a missing value reads as 0.
-    const int test = int(tests.indexOf(key));
-    if (test >= 0) {
-        static const char* const titles[] = {"第一次测试", "第二次测试", "第三次测试",
-                                             "第四次测试"};
+    // A test key picks its curve by name, and its row gives the title and the position of its
+    // threshold. For example, "THIRD" reads getTestMaxInl()[2]; a missing value reads as 0.
+    struct TestPage {
+        const char* key;
+        const char* title;
+        int maxInlIndex;
+    };
+    static constexpr TestPage tests[] = {
+        {"FIRST", "第一次测试", 0},
+        {"SECOND", "第二次测试", 1},
+        {"THIRD", "第三次测试", 2},
+        {"FOURTH", "第四次测试", 3},
+    };
+    for (const TestPage& test : tests) {
+        if (key != QLatin1String(test.key))
+            continue;
         work->showMeasuredCharts(n, record->getInlCurves().value(key),
-                                 record->getTestMaxInl().value(test, 0.0f));
+                                 record->getTestMaxInl().value(test.maxInlIndex, 0.0f));
         if (title)
-            *title = translated(titles[test]);
+            *title = translated(test.title);
         return work;
     }
     // Only encoder type 250 gets calibration charts with coefficients and a line offset. Other
@@ -211,11 +237,10 @@
 }
 
 bool CalibrationWork::saveChartPng(const QString& path, QString* error) const {
-    const MyCharts* charts[] = {bestLine, distribution, curve, fourier};
     const MyCharts* shown = nullptr;
-    for (const MyCharts* chart : charts)
+    for (MyCharts* chart : {bestLine, distribution, curve, fourier})
         if (tabs->currentWidget() == chart->parentWidget())
-            shown = drawn(const_cast<MyCharts*>(chart));
+            shown = drawn(chart);
     // This happens when no tab is current.
     if (!shown) {
         if (error)
@@ -237,20 +262,12 @@
 QMenu* CalibrationWork::exportMenu() {
     auto* menu = new QMenu(this);
     menu->addAction(translated("导出数据 (CSV)..."), this, [this] {
-        // A cancelled dialog returns an empty path, and then nothing is written and no warning is
-        // shown.
-        const QString path = QFileDialog::getSaveFileName(this, translated("导出数据"), QString(),
-                                                          QStringLiteral("CSV (*.csv)"));
-        QString error;
-        if (!path.isEmpty() && !exportCsv(path, &error))
-            QMessageBox::warning(this, translated("警告"), translated("保存失败：") + error);
+        saveAs(this, translated("导出数据"), QStringLiteral("CSV (*.csv)"),
+               &CalibrationWork::exportCsv);
     });
     menu->addAction(translated("保存图表 (PNG)..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, translated("保存图表"), QString(),
-                                                          QStringLiteral("PNG (*.png)"));
-        QString error;
-        if (!path.isEmpty() && !saveChartPng(path, &error))
-            QMessageBox::warning(this, translated("警告"), translated("保存失败：") + error);
+        saveAs(this, translated("保存图表"), QStringLiteral("PNG (*.png)"),
+               &CalibrationWork::saveChartPng);
     });
     return menu;
 }
